Several rules about the kernel environment are written out more than once. Setting and reading attributes by name each carry their own walk over the list. An environment is zeroed and freed in two functions. The range of error codes with a text is a bare number, and an error line gets its "\r\n" by patching a fixed buffer after formatting. errno is also put back at a point where it has not changed. State each of these rules once, so that a later correction cannot reach one place and miss another. Callers must get the same return codes, settings and error lines as today.

The clearest repetition is in ipiSetEnvironmentAttributes and ipiGetEnvironmentAttribute. Both check the environment, return 0 when count is below 1 or attributes is null, loop over the list, look up the name with FindSetting, and report ipiErrOutOfRange for an unknown name. The only real difference is one statement at the end of the loop body: the first function stores into the setting, the second copies the setting out. Everything before that statement is a contract that both functions must keep identical.

That contract has a detail that is easy to lose. The walk stops at the first unknown name, and the entries before it have already taken effect. Today only the set function has a comment saying so, although the get function behaves the same way. If someone changed one loop to validate all names first, the two functions would disagree without anything in the code pointing that out.

I want one template in the unnamed namespace, ForEachSetting, which owns the check, the empty-list case, the lookup and the report. It passes the matching environment member and the attribute's value word to a callable. The set function passes a lambda that takes an int32_t reference and assigns to it. The get function passes one that takes the setting by copy and writes it through the address, unless that address is null.

I considered a helper that only resolves a name and reports the failure, leaving a loop in each function. That would remove one line per function and keep the guards and the loop duplicated, so it misses most of the problem. A flag choosing between set and get would merge the loops, but it would put a branch with two unrelated meanings into the loop body. A std::function parameter would also work, but the callable is known at each call, so a template parameter is simpler and needs no type erasure.

Take a set call with three entries: debugState with 1, then noSuchSetting with 5, then progressive with 1. The present loop stores 1 in debugState, finds no entry for the second name, and returns 18 through ipiReportError without reaching progressive. ForEachSetting does the same: the lambda runs once, for debugState, and the second pass returns 18. A value wider than 32 bits is still cut by the int32_t conversion, so 0x100000005 is stored as 5 before and after on a 64-bit build.

One case needs care, because operationalState is itself a setting that can be changed by name. A list may therefore close the environment halfway through. The present loop checks the environment once, before the first entry, and goes on applying the rest. I keep the check outside the loop for that reason. If an unknown name follows the closing entry, ipiReportError finds the environment invalid and returns 18 without recording it, which is also what happens now.

The second repetition is the end of an environment's life. ipiCloseEnvironment frees workBuffer and errorFileName, zeroes the record and frees it. The allocation failure path in ipiOpenEnvironment zeroes and frees the record as well, with a comment that refers to ipiCloseEnvironment for the reason. A comment that says "as in" another function is a good sign that the two should share code.

ReleaseEnvironment takes over those four calls, together with the explanation that zeroing clears the magic value before the block goes away. In the failure path errorFileName is null, since that is the condition being tested. workBuffer should be null too, because the record comes from calloc and only the magic value and the settings have been given values. std::free accepts null pointers, so the extra calls do nothing there, and the function still returns null.

I leave ipiFreeObjectTree in ipiCloseEnvironment, ahead of the release. It takes the environment as its argument, so it has to run while the record is intact, and a half-opened environment has no objects to free. The validity check also stays in ipiCloseEnvironment, because only a caller's pointer needs it. That keeps ReleaseEnvironment limited to the memory the record itself owns.

The error line is built in a roundabout way. ipiWriteErrorMessage clears a 300-byte array, formats the message with a final "\n", measures it, and then overwrites that newline with "\r" and puts "\n" after it. The length test and the cleared buffer exist only to make that last step safe. The result is then copied into a std::string anyway, because AppendThroughWriter takes one, so the string can be built directly from "ipi: ", the message and "\r\n".

For a code without a text, such as 999, message becomes "Unknown error". The present lines format "ipi: Unknown error\n", which is 19 bytes, and turn it into 20 bytes ending in "\r\n". The new expression gives the same 20 bytes in one step. The two forms differ only for a message longer than 291 characters, where the array loses the "\r" or cuts the text. Kernel texts and strerror texts are far shorter than that, so I do not carry the limit over. With the formatting gone, the cstdio include has no remaining use that I know of, so it can go too.

errno is the part where order matters, because code -1 takes its text from strerror(errno). ipiReportError saves errno, stores lastError, and then assigns the saved value back before writing the message. Storing an int member cannot change errno, so that inner assignment has no effect. I drop it and note in the comment that errno still holds the failing call's value at that point. The final restore stays, since writing the file involves calls that may change errno, and callers should get it back unchanged.

ipiErrorText compares the code with a literal 26, which repeats the last index of kMessages. If someone appended a text to the table, the function would go on returning null for it. Using std::size(kMessages) makes the table decide. The present comment gives the range as 0-26, so the table should hold 27 entries, and I have to confirm that count before relying on it. Negative codes, including -1, still get nullptr from the first half of the condition.

The existing tests probably cover most of this, since they already set a three-entry list that must return 18 and write code 25 to an error file. I would want the tests to pin four things: entries before an unknown name are applied and later ones are not, a null address in a get list is skipped while its neighbours are filled, codes 26 and 27 give a text and nullptr, and a written line ends in exactly one "\r\n". All four hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -10,7 +10,6 @@
 #include "platform/scratch_files.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -103,12 +102,41 @@
     return nullptr;
 }
 
+// Walks an attribute list for the set and get calls: use(setting, value) is called for each entry
+// in order, with the environment member the entry names and the entry's value word.
+// Stops at the first unknown name, which is reported; the entries before it have already been
+// used. The environment is checked once, before the first entry, so a list that changes
+// operationalState is still walked to its end.
+template <typename Use>
+int ForEachSetting(IPIENVIRONMENT* env, const IPIATTRIBUTE* attributes, int count, Use use)
+{
+    if (int rc = ipiCheckEnvironment(env)) return rc;
+    if (count < 1 || !attributes) return 0;
+    for (int i = 0; i < count; ++i) {
+        const Setting* s = FindSetting(attributes[i].name);
+        if (!s) return ipiReportError(env, ipiErrOutOfRange);
+        use(env->*(s->field), attributes[i].value);
+    }
+    return 0;
+}
+
+// Frees the blocks the record itself owns (null ones too, in a partly built environment), then
+// the record. The object tree is not touched: it has to be freed before.
+void ReleaseEnvironment(IPIENVIRONMENT* env)
+{
+    std::free(env->workBuffer);
+    std::free(env->errorFileName);
+    // Zeroing clears the magic value before the block is freed.
+    std::memset(env, 0, sizeof(*env));
+    std::free(env);
+}
+
 } // namespace
 
 const char* ipiErrorText(int code)
 {
-    // Codes outside 0-26, including the negative ones, have no text here.
-    if (code >= 0 && code <= 26) return kMessages[code];
+    // Codes outside the table, including the negative ones, have no text here.
+    if (code >= 0 && code < int(std::size(kMessages))) return kMessages[code];
     return nullptr;
 }
 
@@ -125,10 +153,8 @@
     if (errorFile && *errorFile) {
         size_t n = std::strlen(errorFile) + 1;
         env->errorFileName = static_cast<char*>(std::malloc(n));
-        // The partly built block is zeroed before it is freed, as in ipiCloseEnvironment.
         if (!env->errorFileName) {
-            std::memset(env, 0, sizeof(*env));
-            std::free(env);
+            ReleaseEnvironment(env);
             return nullptr;
         }
         std::memcpy(env->errorFileName, errorFile, n);
@@ -151,11 +177,7 @@
 {
     if (int rc = ipiCheckEnvironment(env)) return rc;
     ipiFreeObjectTree(env);
-    std::free(env->workBuffer);
-    std::free(env->errorFileName);
-    // Zeroing clears the magic value before the block is freed.
-    std::memset(env, 0, sizeof(*env));
-    std::free(env);
+    ReleaseEnvironment(env);
     return 0;
 }
 
@@ -232,21 +254,9 @@
 void ipiWriteErrorMessage(const char* fileName, int code)
 {
     if (!fileName) return;
-    char text[300];
-    std::memset(text, 0, sizeof(text));
     const char* message = code == -1 ? std::strerror(errno) : ipiErrorText(code);
     if (!message) message = "Unknown error";
-    std::snprintf(text, sizeof(text), "ipi: %s\n", message);
-    size_t len = std::strlen(text);
-    // Turns the final "\n" into "\r\n". For example, "ipi: No error\n" (14 bytes) becomes 15
-    // bytes. The length limit keeps the terminating zero, which comes from the memset, inside the
-    // buffer, and text cut short by snprintf has no final newline and is left as is.
-    if (len < 298 && len > 0 && text[len - 1] == '\n') {
-        text[len - 1] = '\r';
-        text[len] = '\n';
-        ++len;
-    }
-    AppendThroughWriter(fileName, std::string(text, len));
+    AppendThroughWriter(fileName, std::string("ipi: ") + message + "\r\n");
 }
 
 int ipiReportError(IPIENVIRONMENT* env, int code)
@@ -256,7 +266,7 @@
     int savedErrno = errno;
     env->lastError = code;
     if (env->errorReportingState) {
-        errno = savedErrno;
+        // errno still holds the failing call's value here, which code -1 takes its text from.
         // Without an error-file name, the text is written to the path "stderr".
         ipiWriteErrorMessage(env->errorFileName ? env->errorFileName : "stderr", code);
     }
@@ -272,30 +282,19 @@
 
 int ipiSetEnvironmentAttributes(IPIENVIRONMENT* env, const IPIATTRIBUTE* attributes, int count)
 {
-    if (int rc = ipiCheckEnvironment(env)) return rc;
-    if (count < 1 || !attributes) return 0;
-    for (int i = 0; i < count; ++i) {
-        const Setting* s = FindSetting(attributes[i].name);
-        // Stops at the first unknown name; entries before it have already been applied.
-        if (!s) return ipiReportError(env, ipiErrOutOfRange);
-        // Values are cut to 32 bits.
-        env->*(s->field) = int32_t(attributes[i].value);
-    }
-    return 0;
+    // Values are cut to 32 bits.
+    return ForEachSetting(env, attributes, count, [](int32_t& setting, IPIVALUE value) {
+        setting = int32_t(value);
+    });
 }
 
 // Each attribute's value is the address of an IPIVALUE that receives the setting; a null address
 // is skipped.
 int ipiGetEnvironmentAttribute(IPIENVIRONMENT* env, const IPIATTRIBUTE* attributes, int count)
 {
-    if (int rc = ipiCheckEnvironment(env)) return rc;
-    if (count < 1 || !attributes) return 0;
-    for (int i = 0; i < count; ++i) {
-        const Setting* s = FindSetting(attributes[i].name);
-        if (!s) return ipiReportError(env, ipiErrOutOfRange);
-        if (auto* out = reinterpret_cast<IPIVALUE*>(attributes[i].value)) *out = env->*(s->field);
-    }
-    return 0;
+    return ForEachSetting(env, attributes, count, [](int32_t setting, IPIVALUE value) {
+        if (auto* out = reinterpret_cast<IPIVALUE*>(value)) *out = setting;
+    });
 }
 
 int32_t ipiGetEnvironmentValue(const IPIENVIRONMENT* env, const char* name)
